Moving a movie with setPosition does not land cleanly. With the decoder thread, pictures between the preceding key picture and the requested position flash past on the frame. After a successful seek, sound from before that position can also be queued and play as if it belonged there. The frame should stay untouched until the picture for the new position is known, and sound that ends before the position should not be heard. In addition, a short forward move in a movie known to be silent should continue from what is already decoded instead of seeking or restarting.

I start with what a move does to the stream. `setPosition` stops the decoder thread and calls `stream_->seek(ms)`. By its declaration in `MovieStream`, a seek continues from the last key picture at or before `ms`, not from `ms` itself. So after nearly every move the stream first delivers pictures and sound that are older than the position asked for. The present lines deal with that lead-in only in some cases.

On the caller's thread the pictures are already right. The loop in `draw` keeps calling `decodeOne` until a picture is due later than `now`, so the whole lead-in is consumed within one call and only the last due picture is painted. With a decoder thread the loop also ends when no further picture is ready yet. `draw` then paints whatever it took last, even if that picture lies well before the requested position.

Take pictures 40 ms apart, a key picture at 5000 and a move to 5900. If the thread has decoded 5000 to 5160 by the first `draw`, the present code paints 5160, and the following calls paint later pictures until the movie has caught up. The player sees a short fast-forward. With the new lines these calls paint nothing until 5880 has been taken and 5920 is waiting behind it, assuming the clock is still below 5920. Then 5880 is painted once.

The sound has a similar fault. Today `dropSoundBefore(ms)` is called only in the branch that reopens a stream that cannot seek. When the seek succeeds, nothing here trims the sound, while `soundStartMs_` is still set to `ms`. In the same example the samples of 5000 would be the first ones queued and would count as 5900, so the sound would run about 900 ms behind the pictures.

I therefore call `dropSoundBefore(ms)` after either way of repositioning. It has to come before `startDecoding`, because from then on the thread uses the stream. I still want to check whether `seek` already trims the sound itself. If it does, the extra call probably just sets the same limit again. The declaration says that sound ending before `ms` is dropped, so a block that straddles the position may still be passed on whole, and that small lead is acceptable.

To hold the lead-in pictures back, `draw` needs two facts: where the last move went, and whether the picture after `shown_` is known. The first is already stored, since `soundStartMs_` is set to `ms` on every effective move and to 0 when a stream is opened. The second follows from the queue: the next picture is known when `ahead_` is not empty or when `streamEnded_` is set. The small helper `leadsUpTo` combines them, and no new member is needed.

The picture time alone would not be enough as a test. In a move to 5900 the correct picture is 5880, which is itself due before the position, so refusing everything earlier than 5900 would leave the frame stale until 5920. A picture before the position is held only while its successor is unknown. The end of the stream counts as knowledge too, so a move past the end still paints the last picture.

A held picture must not be forgotten. One call may take 5880 and find nothing more ready, and the next may only receive 5920, which is not due. In that second call no picture is promoted, yet 5880 now has to be painted. I therefore let the loop set `repaint_` in place of the local `changed`. `repaint_` is cleared only where the painter is called, so the request survives any number of calls that hold back. For ordinary playback the result is the same as before.

The third weakness is the cost of small forward moves. Today every move to a different time discards the decoded pictures and stops the thread, and a stream that cannot seek is reopened at 0 even for a step of 100 ms. Take a silent movie at 1000 with picture 1000 on view, 1040 waiting and the only earlier key picture at 0. A move to 1100 decodes everything from 0 again just to reach 1080. With the new lines the clock moves to 1100, 1040 and 1080 are taken, 1120 waits and 1080 is painted.

I limit this path to moves of at most 2000 ms, because for longer ones a seek is likely to be cheaper. A move from 1000 to 3000 qualifies and one to 3001 does not. Backward moves always reposition the stream, since the decoded pictures are already past the target. So does a move after the stream has ended, because nothing is left to decode forward. One consequence is that a short step now runs into a damaged stretch on its way, where a seek might have jumped over it.

The path is also limited to movies known to be silent. With sound, samples beyond the target may already be queued, and `sound_->reset()` would discard them, leaving the following samples at the wrong time. A channel without a `MovieSound` is silent by definition. Otherwise `hasSound()` has to be asked, and I ask it only when no decoder thread is running, since a running thread has the stream to itself. A threaded channel with a `MovieSound` therefore keeps repositioning the stream, even if the movie turns out to have no sound track.

When the movie simply goes on, the decoder thread keeps running, so `startDecoding` must not be called a second time. The clock values, `repaint_` and the kept state are set the same way on both paths. `shown_` also survives a short step. If the new time still falls within that picture, it is repainted once its successor is known, and on the thread it is held like any other lead-in picture until then.

I considered pausing the clock while the pictures catch up. That would change the times `position` reports after a move, and a caller that advances its clock once and then polls `draw` could wait forever for the end. The clock therefore keeps running from `ms`, and only painting waits. The comment in `decodeOne` that calls `shown_` the picture on view also needs mending, since a held picture has been taken but not painted.

Tests should pin down both ways of decoding. On the caller's thread, a short step in a silent movie should paint the same picture as a move that repositions the stream, including steps of exactly 2000 ms and just above. With the thread, `draw` should return false until the right picture is known and then paint it, and a move past the end should still paint the last picture and post `kVideoEndCode` once. A recording `MovieSound` with a key picture well before the target should receive no block that ends before the position.

@@ -17,6 +17,22 @@
 // The gap measured between the last two pictures is capped here, so one far-off time stamp cannot
 // hold the last picture on view for long.
 constexpr int64_t kLongestLastPictureMs = 1000;
+// A silent movie moved forward by at most this much is decoded on from where it stands; a seek would
+// go back to a key picture and often decode the same pictures again.
+constexpr int64_t kNearMoveMs = 2000;
+
+// Whether a move from `fromMs` to `toMs` is a short step forward: from 1000, a move to 3000 is one,
+// moves to 3001 and to 999 are not.
+bool isNearMove(int64_t fromMs, int64_t toMs) { return toMs > fromMs && toMs - fromMs <= kNearMoveMs; }
+
+// Whether `picture` may only lead up to `startMs`, the position the movie was last moved to. A
+// picture due before that position is the right one only if the next is due after the clock, so as
+// long as the next one is not known it cannot be told from those that are merely passed on the way.
+// Example: moved to 5900 with pictures 40 ms apart, 5160 leads up to it, and so does 5880 until 5920
+// is there.
+bool leadsUpTo(const MoviePicture& picture, int64_t startMs, bool nextKnown) {
+    return !nextKnown && !picture.empty() && picture.timeMs < startMs;
+}
 }  // namespace
 
 MovieChannel::MovieChannel(const FileResolver& files, Clock& clock, Notify notify, MovieSound* sound,
@@ -52,6 +68,7 @@
     streamEnded_ = false;
     lastGapMs_ = kLastPictureMs;
     positionMs_ = 0;
+    // From the start of the movie no picture leads up to a position: each may be shown when due.
     soundStartMs_ = 0;
     repaint_ = true;
     if (sound_) sound_->reset();
@@ -110,30 +127,39 @@
     // A request for the time already on the clock does nothing, so no seek and no restart happen.
     if (position(now) && now == ms) return;
     const int keptState = state_;
-    // The thread must stop before seek or openStream touch the stream it owns.
-    decoder_.reset();
-    // A stream that cannot seek starts again and is decoded up to the position.
-    if (!stream_->seek(ms)) {
-        if (!openStream()) {
+    // A running decoder thread has the stream to itself, so the stream is asked for its sound only
+    // without one; with a thread, a channel that has a MovieSound counts as having sound.
+    const bool silent = !sound_ || (!decoder_ && !stream_->hasSound());
+    // A short step forward in a silent movie moves only the clock: the pictures decoded so far stay,
+    // the thread runs on, and draw passes over what lies between. With sound this cannot be done,
+    // since samples from beyond ms may be queued already and the reset below would lose them.
+    const bool goOn = silent && !streamEnded_ && isNearMove(now, ms);
+    if (!goOn) {
+        // The thread must stop before seek or openStream touch the stream it owns.
+        decoder_.reset();
+        // A stream that cannot seek starts again and is decoded up to the position.
+        if (!stream_->seek(ms) && !openStream()) {
             unload();
             return;
         }
-        // On the caller's thread the next draw decodes and drops every picture up to ms in its
-        // loop; only sound from ms on is queued.
+        // Either way the stream now stands at or before ms: at a key picture or at its start. The
+        // pictures up to ms are passed over by draw. The sound up to ms must not be queued, since
+        // the first sample queued counts as the sound of ms.
         stream_->dropSoundBefore(ms);
-    }
-    ahead_.clear();
-    shown_ = MoviePicture();
-    streamEnded_ = false;
+        ahead_.clear();
+        shown_ = MoviePicture();
+        streamEnded_ = false;
+    }
     if (sound_) sound_->reset();
     // The sound's played time restarts at 0 after reset, so the clock reads ms plus the played
-    // time.
+    // time. draw also tells by it which pictures only lead up to the new position.
     soundStartMs_ = ms;
     positionMs_ = ms;
     clockTick_ = clock_.ticks();
     repaint_ = true;
     state_ = keptState;
-    startDecoding();
+    // When the movie just goes on, its thread was never stopped.
+    if (!goOn) startDecoding();
 }
 
 int64_t MovieChannel::clockMs() {
@@ -165,8 +191,8 @@
         streamEnded_ = true;
         return false;
     }
-    // The picture before this one is the last queued, else the one on view; -1 when there is
-    // neither.
+    // The picture before this one is the last queued, else the last one draw took, painted or still
+    // held back after a move; -1 when there is neither.
     const int64_t previous = !ahead_.empty() ? ahead_.back().timeMs : shown_.empty() ? -1 : shown_.timeMs;
     // Example: pictures at 960 and 1000 make the last picture show 40 ms; equal or backward times
     // leave the gap as it was.
@@ -179,14 +205,20 @@
 bool MovieChannel::draw(const MediaPlayer::VideoTarget& target) {
     if (state_ != MediaPlayer::kVideoRunning) return false;
     const int64_t now = clockMs();
-    bool changed = false;
-    // Every due picture is taken in turn and only the last stays on view: at now 100 with pictures
-    // 0, 40, 80 and 120, 80 shows and 120 waits.
+    // Every due picture is taken in turn and only the last is kept: at now 100 with pictures 0, 40,
+    // 80 and 120, 80 is kept and 120 waits. repaint_ remembers the new picture for a later call if
+    // this one has to hold it back.
     while ((!ahead_.empty() || decodeOne()) && ahead_.front().timeMs <= now) {
         shown_ = std::move(ahead_.front());
         ahead_.pop_front();
-        changed = true;
-    }
+        repaint_ = true;
+    }
+    // The loop ends with a picture waiting, at the end of the stream, or because the decoder thread
+    // has no more ready. Only in the last case may a later picture still be due now.
+    const bool nextKnown = !ahead_.empty() || streamEnded_;
+    // After a move the thread hands over the pictures from the key picture on, a few per call. They
+    // are held back, so that the frame goes straight to the picture of the new position.
+    const bool heldBack = leadsUpTo(shown_, soundStartMs_, nextKnown);
     // Without a thread, a movie with sound is decoded up to 8 pictures ahead so its samples reach
     // the mixer before they play.
     if (!decoder_ && sound_ && stream_->hasSound()) {
@@ -194,8 +226,8 @@
         }
     }
     bool drawn = false;
-    // repaint_ stays set until there is a picture to paint.
-    if ((changed || repaint_) && !shown_.empty()) {
+    // repaint_ stays set until there is a picture to paint that is not held back.
+    if (repaint_ && !shown_.empty() && !heldBack) {
         drawn = painter_.draw(shown_, target, mode_);
         repaint_ = false;
     }
